Make session sync recover from failed snapshot writes. When writing a placement fails, the snapshot waits for a retry that no longer knows it is a placement, so the retry is ignored as not being for the current session. Placing the same version again is then called a duplicate, and the application enters a session whose data was never stored. A snapshot with missing assets is forgotten entirely if its partial write fails. A snapshot whose write failed should stay retryable, complete its placement unless the application has moved since, and be written when the same version arrives again.

I start from what `apply_session_sync_now()` does when the store throws. There are three places where it writes: the placement data alone for a duplicate or stale snapshot, the partial write when playback assets are missing, and the whole write. All three turn the exception into a `:failed` result, but they treat the update differently. The whole write saves it in `cells().pending`, the partial write just returns, and the placement data alone has no snapshot left to save.

The whole write has the least obvious problem. The map it saves holds only `:session-snapshot` and `:sync-metadata`. That is right after a successful partial write, because the placement data went in with it, and the present comment says so. After a failed write the placement data did not go in, yet the same map is saved, so the fact that the update was a placement is lost.

Take a current session "s1" and a placement of "s2" at version 6, with nothing stored for "s2" and no assets missing. The write throws, the caller gets `:failed`, and the snapshot waits. When `retry_pending_session_sync()` runs, it empties `cells().pending` and queues the map. There is no `:placement?` in it and "s2" is not "s1", so the result is `:ignored` with `:not-current-session`. The update is now gone, so the retry could never have worked.

The same state also harms a caller that tries again by hand. `session_snapshot_order()` takes the waiting version 6 as the stored version, because the store has none. A second placement of version 6 is therefore compared with itself, and `snapshot_order`, which lives elsewhere, presumably answers `:duplicate`. The duplicate branch writes the placement data alone, and the application moves into "s2" although the store holds none of its data.

The partial write loses more. Suppose version 5 is stored and version 6 waits for an image. The retry takes version 6 out first, finds the image still missing, and the partial write throws. The catch block returns without saving anything, so `pending_session_sync()` is nil and version 6 has no further chance unless the server sends it again.

All three effects come from one gap: the pending cell cannot say whether its update reached the store. I give it a small struct, `PendingUpdate`, with the update map, a `write_failed` flag, and an optional `placed_over`. The last one is set only for a failed placement and holds the id of the session that was current at that moment. It has to be an optional, because a nil id is a real value there: at sign-in there may be no current session at all.

I considered simply putting `:placement? true` into the saved map. It is shorter, but it is unsafe. The retry follows a catalog, which may arrive much later, and by then the user may have entered another session. An unconditional placement would pull the application back into "s2". So the retry sends the placement flag together with `:placed-over`, and `is_placement_due()` honours it only if the current session is still that one. Otherwise the update is treated as an ordinary one: it is ignored if its session is not current and judged by version if it is.

That comparison belongs in `apply_session_sync_now()` and not in `retry_pending_session_sync()`. A retry can be queued while a drain is running, and an entry ahead of it may place the application somewhere else. Checking when the entry is applied sees that move, while checking when it is queued would miss it. A fresh placement has no `:placed-over` key and goes through as it does today.

One case gets past the comparison. The placement of "s2" fails over "s1", and then the user places "s1" again. If that snapshot is a duplicate, only the placement data is written and the current session is still "s1", so the ids match. The later request should win, so `write_placement_alone()` resets `placed_over` once its write succeeds. The waiting update stays, but only as an ordinary one. If that write itself throws, the result is `:failed` and the waiting update is left alone, because a duplicate or stale snapshot must not displace a newer one.

For the ordering I keep the waiting version as the bar, with one exception: when the write failed and the incoming version equals the waiting one, the snapshot is compared with the store alone. In the example, version 6 is then compared with nothing, should come out as `:new`, and is written whole with status `:applied`. A version 5 arriving while a failed version 6 waits is still measured against 6. Ignoring failed versions altogether would let 5 be applied, and that would clear the newer update. If the store does show version 6 after all, the exception changes nothing, since the stored version decides.

With that in place, the partial write can save its update on failure as well. Without the exception this would be a step back, because a resent version 6 would be blocked by its own failed attempt. A failed partial write now replaces whatever was waiting before, just as a failed whole write already does. There is still a single waiting update, and a whole write that succeeds still clears it.

The function already holds three try blocks and two versions of the saving step, so I split it instead of adding more branches. `SnapshotWrite` carries the snapshot, the metadata, both session ids and the placement data. `write_placement_alone()`, `write_without_assets()` and `write_whole()` each do one write, and the last two share `keep_failed()`. The playback event is still noted after the missing assets are determined and before either snapshot write, so a failed write leaves it noted as now.

`pending_session_sync()` keeps returning the plain map with the snapshot and its metadata, never the placement information, so tests that read it get the same shape. The statuses and their keys do not change either. What callers can notice is that a retry after a failed placement may now move the application, that a resent version is applied or deferred where it was called a duplicate, and that a failed partial write leaves its own update waiting.

Tests should make the store throw once. After a failed placement, a retry should make that session current, and a second placement of the same version should give `:applied`. After a failed placement followed by a move to another session, the retry should leave the current session alone, and the same should hold when the original session is placed again as a duplicate. A retry whose partial write throws should leave version 6 in `pending_session_sync()`. Finally, a lower version arriving behind a failed one should still be `:stale`.

@@ -4,8 +4,9 @@
  * running; apply_session_sync_now() filters by session and version and writes through
  * transact_session_snapshot(). A snapshot naming assets the store lacks is written without them
  * and kept whole as the single pending update, until retry_pending_session_sync() sends it through
- * the queue again. The queue, the pending update and the playback event type are shared through
- * cells().
+ * the queue again. A snapshot whose write fails is kept the same way, with the placement it still
+ * owes; sent again in the same version, it is written and not taken for a duplicate. The queue,
+ * the pending update and the playback event type are shared through cells().
  */
 #include "app/sync/sync_queue.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/data/data_structures/session_sync.h"
@@ -37,11 +39,20 @@
   std::shared_ptr<Value> result;
 };
 
+// The update that waits for retry_pending_session_sync().
+struct PendingUpdate {
+  Value update;  // {:session-snapshot :sync-metadata} or nil
+  // The last write of the update failed, so the store may hold nothing of it.
+  bool write_failed = false;
+  // Set when the failed write was a placement: the session that was current then (nil for none).
+  std::optional<Value> placed_over;
+};
+
 struct Cells {
   std::deque<Entry> queue;
   std::int64_t generation = 0;
   bool applying = false;
-  Value pending;  // {:session-snapshot :sync-metadata} or nil
+  PendingUpdate pending;
   Value playback_event_type;
 };
 
@@ -71,6 +82,81 @@
 
 // NaN has no order against other numbers, so it does not count as a version.
 bool is_version(const Value& v) { return v.is_int() || (v.is_double() && !std::isnan(v.as_double())); }
+
+// One update on its way through apply_session_sync_now(), with what its write needs.
+struct SnapshotWrite {
+  Value snapshot;
+  Value metadata;
+  Value session_id;
+  Value current_session;  // the current session id before the write
+  bool placement = false;
+  Value placement_data;  // nil unless a placement
+};
+
+// The retry of a failed placement names the session it was to replace (:placed-over). Once the
+// application stands elsewhere, the update is an ordinary one and moves nobody.
+bool is_placement_due(const Value& update, const Value& current_session) {
+  if (!update.get("placement?"_kw).truthy()) return false;
+  return !update.contains("placed-over"_kw) || update.get("placed-over"_kw) == current_session;
+}
+
+Value waiting_update(const SnapshotWrite& w) {
+  return Value::map({{"session-snapshot"_kw, w.snapshot}, {"sync-metadata"_kw, w.metadata}});
+}
+
+// Keeps the update for the retry and reports the exception being handled. Call it from a catch
+// block only.
+Value keep_failed(const SnapshotWrite& w) {
+  PendingUpdate kept{waiting_update(w), true, std::nullopt};
+  if (w.placement) kept.placed_over = w.current_session;
+  cells().pending = std::move(kept);
+  return failed(std::current_exception());
+}
+
+// For a duplicate or stale snapshot. The session data needs no write, but the application must
+// still move into the session, so the placement data goes in alone.
+Value write_placement_alone(const SnapshotWrite& w, const Value& order) {
+  if (w.placement) {
+    try {
+      connection::app_transact(w.placement_data);
+    } catch (...) {
+      return failed(std::current_exception());
+    }
+    // The latest placement decides where the application stands: an earlier one that failed is no
+    // longer owed.
+    cells().pending.placed_over.reset();
+  }
+  return Value::map({{"session-id"_kw, w.session_id}, {"status"_kw, order}});
+}
+
+Value write_without_assets(const SnapshotWrite& w, const Value& stripped) {
+  try {
+    // Without its version the partial write leaves the stored one as it was: when 6 arrives over
+    // 5, the store still says 5 and the retry of 6 is not taken for a duplicate. The stripped
+    // slots are nil, so the rule that retracts cleared assets is skipped.
+    transact_session_snapshot(stripped.dissoc("session/version"_kw),
+                              Value::map({{"extra-tx"_kw, w.placement_data}, {"skip-playback-assets?"_kw, true}}));
+  } catch (...) {
+    return keep_failed(w);
+  }
+  // The whole snapshot waits, with its version and asset ids. It owes no placement, since the
+  // placement data has just been written.
+  cells().pending = PendingUpdate{waiting_update(w), false, std::nullopt};
+  return Value::map({{"status"_kw, "deferred"_kw}, {"reason"_kw, "missing-assets"_kw}});
+}
+
+Value write_whole(const SnapshotWrite& w) {
+  try {
+    transact_session_snapshot(w.snapshot, Value::map({{"extra-tx"_kw, w.placement_data}}));
+  } catch (...) {
+    return keep_failed(w);
+  }
+  cells().pending = PendingUpdate{};
+  return Value::map({{"session-id"_kw, w.session_id},
+                     {"status"_kw, "applied"_kw},
+                     {"version"_kw, w.snapshot.get("session/version"_kw)},
+                     {"sync-metadata"_kw, w.metadata}});
+}
 
 Value stored_version(const Value& db, const Value& session_id) {
   if (session_id.is_nil() || db.is_nil()) return Value();
@@ -124,17 +210,23 @@
 
 // The snapshot is measured against the higher of the stored and the deferred version. With 4
 // stored and 6 deferred for the same session, an incoming 5 is compared with 6, so it cannot pass
-// as newer than the update that is waiting.
+// as newer than the update that is waiting. A waiting update whose write failed does not block its
+// own version: when 6 failed over 4, another 6 is compared with 4 and gets its second try.
 Value session_snapshot_order(const Value& db, const Value& snapshot) {
   const Value session_id = snapshot.get("session/id"_kw);
+  const Value incoming = snapshot.get("session/version"_kw);
   Value stored = stored_version(db, session_id);
-  // A deferred update of this session holds a version the store does not show yet.
-  const Value waiting = cells().pending.get("session-snapshot"_kw);
+  // A waiting update of this session holds a version the store does not show yet.
+  const PendingUpdate& pending = cells().pending;
+  const Value waiting = pending.update.get("session-snapshot"_kw);
   if (!session_id.is_nil() && waiting.get("session/id"_kw) == session_id) {
     const Value deferred = waiting.get("session/version"_kw);
-    if (is_version(deferred) && (!is_version(stored) || compare(deferred, stored) > 0)) stored = deferred;
-  }
-  return data_structures::session_sync::snapshot_order(stored, snapshot.get("session/version"_kw));
+    const bool second_try =
+        pending.write_failed && is_version(incoming) && is_version(deferred) && compare(incoming, deferred) == 0;
+    if (!second_try && is_version(deferred) && (!is_version(stored) || compare(deferred, stored) > 0))
+      stored = deferred;
+  }
+  return data_structures::session_sync::snapshot_order(stored, incoming);
 }
 
 bool is_asset_present(const Value& db, const Value& asset_id) {
@@ -181,68 +273,39 @@
   const Value snapshot = update.get("session-snapshot"_kw);
   const Value metadata = update.get("sync-metadata"_kw);
   if (!snapshot.is_map()) return Value::map({{"status"_kw, "failed"_kw}, {"reason"_kw, "missing-session-snapshot"_kw}});
-  const bool placement = update.get("placement?"_kw).truthy();
+  const Value current = current_session_id(db);
+  const bool placement = is_placement_due(update, current);
   const Value session_id = snapshot.get("session/id"_kw);
   // A placement is let through because it is what makes its session the current one.
-  if (!placement && session_id != current_session_id(db))
+  if (!placement && session_id != current)
     return Value::map({{"status"_kw, "ignored"_kw}, {"reason"_kw, "not-current-session"_kw}});
-  const Value placement_data = placement ? placement_tx(db, session_id) : Value();
+  const SnapshotWrite request{snapshot, metadata,  session_id,
+                              current,  placement, placement ? placement_tx(db, session_id) : Value()};
 
   Value order = db.is_nil() ? "new"_kw : session_snapshot_order(db, snapshot);
   // A transcript event that counts as a duplicate is still written; a stale one is dropped like
   // the rest.
   if (order == "duplicate"_kw && is_transcript_sync_update(metadata)) order = "new"_kw;
-  if (order == "duplicate"_kw || order == "stale"_kw) {
-    // The session data needs no write, but the application must still move into the session, so
-    // the placement data goes in alone.
-    if (placement) {
-      try {
-        connection::app_transact(placement_data);
-      } catch (...) {
-        return failed(std::current_exception());
-      }
-    }
-    return Value::map({{"session-id"_kw, session_id}, {"status"_kw, order}});
-  }
+  if (order == "duplicate"_kw || order == "stale"_kw) return write_placement_alone(request, order);
 
   const Value stripped = strip_missing_playback_assets(snapshot);
-  const Value waiting = Value::map({{"session-snapshot"_kw, snapshot}, {"sync-metadata"_kw, metadata}});
-  if (stripped != snapshot) {
-    note_playback_event(metadata);
-    try {
-      // Without its version the partial write leaves the stored one as it was: when 6 arrives over
-      // 5, the store still says 5 and the retry of 6 is not taken for a duplicate. The stripped
-      // slots are nil, so the rule that retracts cleared assets is skipped.
-      transact_session_snapshot(stripped.dissoc("session/version"_kw),
-                                Value::map({{"extra-tx"_kw, placement_data}, {"skip-playback-assets?"_kw, true}}));
-    } catch (...) {
-      return failed(std::current_exception());
-    }
-    // The whole snapshot waits, with its version and asset ids. It needs no placement flag, since
-    // the placement data has just been written.
-    cells().pending = waiting;
-    return Value::map({{"status"_kw, "deferred"_kw}, {"reason"_kw, "missing-assets"_kw}});
-  }
-
   note_playback_event(metadata);
-  try {
-    transact_session_snapshot(snapshot, Value::map({{"extra-tx"_kw, placement_data}}));
-  } catch (...) {
-    cells().pending = waiting;
-    return failed(std::current_exception());
-  }
-  cells().pending = Value();
-  return Value::map({{"session-id"_kw, session_id},
-                     {"status"_kw, "applied"_kw},
-                     {"version"_kw, snapshot.get("session/version"_kw)},
-                     {"sync-metadata"_kw, metadata}});
+  return stripped == snapshot ? write_whole(request) : write_without_assets(request, stripped);
 }
 
 async::Task<bool> retry_pending_session_sync() {
   // Taken out first: left in place, the update would be measured against its own version in
-  // session_snapshot_order(). If assets are still missing, it becomes the pending update again.
-  Value waiting = std::exchange(cells().pending, Value());
-  if (!waiting.is_nil()) apply_session_sync(std::move(waiting));
+  // session_snapshot_order(). If assets are still missing or the write fails, it becomes the
+  // pending update again.
+  PendingUpdate waiting = std::exchange(cells().pending, PendingUpdate{});
+  if (!waiting.update.is_nil()) {
+    Value update = std::move(waiting.update);
+    // Whether the placement is still due is decided when the entry is applied: an entry ahead of
+    // it in the queue may move the application first.
+    if (waiting.placed_over)
+      update = std::move(update).assoc("placement?"_kw, true).assoc("placed-over"_kw, *waiting.placed_over);
+    apply_session_sync(std::move(update));
+  }
   co_return true;
 }
 
@@ -250,12 +313,12 @@
 // playback event type is left in place.
 bool reset_session_sync_state() {
   ++cells().generation;
-  cells().pending = Value();
+  cells().pending = PendingUpdate{};
   cells().queue.clear();
   return true;
 }
 
-Value pending_session_sync() { return cells().pending; }
+Value pending_session_sync() { return cells().pending.update; }
 
 void reset_for_testing() {
   reset_session_sync_state();
